The tests that run the chat stack into the real windows answer a buddy's file offer in one way: it is accepted the moment it is shown. A download that started without the user's consent would therefore still pass. I want tests for an offer left open while the conversation goes on, one that is declined, and ones accepted later in a different order from their arrival. Tests should also show that an offer names the buddy by the roster's address whatever the letter case, and that a sender outside the roster gets no offer shown. The existing checks stay.

The stand-in for the accept dialog is AcceptingFileOffer. Its ShowFileOffer records the offer as file, message and sender joined by bars, and then calls accepted before it returns. The call is unconditional, so every offer a test feeds is an accepted offer.

That leaves a real hole. Suppose the dispatcher requested the download itself and treated the accepted callback as a formality. With the present stand-in, companion.requests would hold the same entry, because acceptance and display happen in the same call. No check in this fixture can tell the two apart, although asking the user first is the whole point of an accept dialog.

The FileOfferPort contract is wider than the stand-in: the user may answer now or later, and accepted runs when the user accepts and never on a decline. So I need a stand-in that can hold an offer open, accept it afterwards or drop it. The default has to remain immediate acceptance, because the recorded-stream test feeds its offers and then expects both download requests straight away.

I considered a second port class that never accepts, installed by the new test in place of the fixture's one. It would cover the decline, but not the late answer, and it would duplicate the recording of offers. One class with an acceptAtOnce switch keeps a single recorder and a single place where the saved path is built. Since the class no longer always accepts, I rename it to AnsweringFileOffer. It lives in the unnamed namespace, so the rename reaches only this file.

Every shown offer goes into a waiting list together with its callback, and Accept or Decline takes it out by file name. ShowFileOffer uses the same Accept when acceptAtOnce is true, so both ways of accepting run the same code. The offer leaves the list before its callback runs, which means the callback cannot invalidate the element it was called from if it ever leads to another offer.

A wrong file name in a test should not pass silently. When Take finds no waiting offer of that name, it reports a test failure and hands back a callback that does nothing. The test then continues to its remaining checks instead of dereferencing the end iterator. Decline only discards what Take returns, because a declined offer is simply one whose callback is never run.

Take the existing offer of notes.txt with the message "sun, sea, sand". Under the present lines it is recorded as "notes.txt|sun; sea; sand|bob@localhost" and accepted with "/home/alice\\notes.txt" inside the call. Under the new lines acceptAtOnce is true by default, so the record and the path are the same. The offer merely passes through the waiting list on its way.

Now take song.ogg, offered with acceptAtOnce set to false. The present class has no such setting and would accept it immediately. In the new class it is recorded as "song.ogg|for you|bob@localhost" and stays in the list, so companion.requests must be empty. Only Accept("song.ogg") may produce "DL,song.ogg,/home/alice\\song.ogg".

The first new test offers three files and leaves all of them unanswered. It checks that all three are shown, that nothing is requested and that bob's console does not claim a download has started. It then feeds a chat message and expects the line in the console, because an open offer must not hold up the stream. I search the console for the line instead of comparing the whole text, since the test has no need to fix what else the console may say about an offer.

Next it declines holiday.jpg and expects that there is still no request and no notice. Accepting song.ogg before notes.txt pins down that each callback belongs to its own file. If the callbacks each fetched the oldest offer still open, arrival order could hide the mistake, whereas the reversed order shows it in the request list. Checking the exact list after each acceptance also shows that one answer starts one download.

The second new test is about the sender. An offer from "BOB@LocalHost/korvanth" must show as coming from bob@localhost, because the port promises the buddy's stored JID. I add "bobby@localhost/korvanth", whose address starts with the same letters as bob's, and "carol@localhost/korvanth", which resembles nothing in the roster. Neither may reach the dialog, as the command handler takes file offers only from roster buddies.

That table clears the recorded offers before each case, so a case is judged only by what its own stanza shows. Nothing is accepted in this test, so one check after the loop is enough to say that no download was requested. The unanswered offers stay in the waiting list until the fixture goes, which is harmless because their callbacks never run.

Both tests need an open stream, an online bob and his conversation on screen, so I put that set-up in one fixture helper. It opens the conversation with command 502, and I want it current because the download notice is checked in bob's console. The stanza text gets a helper as well, FileOfferFrom, and the recorded-stream test uses it for its notes.txt offer with identical bytes. The stream header becomes a shared constant, so the offline test and the new helper cannot drift apart.

I leave out an offer accepted after the buddy has gone offline or been removed. The port has WithdrawOffersFrom for a blocked or removed buddy, but what triggers it still has to be checked in the dispatcher, and guessing at it here would make a weak test. The fixture comment also needs correcting, since it says the file-offer port accepts at once. For the standard library I need algorithm for the search and utility for std::move.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/BuddyList.h"
@@ -30,20 +32,45 @@
 // Runs a live chat stack into real windows: an XMLCommandParser fed raw server XML hands stanzas
 // to a CommandHandler over the base fixture's logged-in connection, and the results reach the
 // conversation manager through the console and conversation port adapters, a sound recorder and a
-// file-offer port that accepts at once. Each test feeds stanzas, some mixed with user commands
+// file-offer port that answers as the test says. Each test feeds stanzas, some mixed with user commands
 // sent through GuiCommandDispatcher, then reads the roster, the list of conversations, console
 // text, played sounds and the shell's recorded calls. The ports are installed in SetUp before the
-// parser is built and reset only after the parser is gone. AcceptingFileOffer records each offer
-// as file, message and sender joined by bars.
-struct AcceptingFileOffer : FileOfferPort {
+// parser is built and reset only after the parser is gone. AnsweringFileOffer records each offer
+// as file, message and sender joined by bars; it accepts at once unless acceptAtOnce is cleared,
+// and then the test answers each offer by its file name.
+struct AnsweringFileOffer : FileOfferPort {
+    struct Waiting {
+        std::string file;
+        Accepted accepted;
+    };
+    bool acceptAtOnce = true;
     std::vector<std::string> offers; // "file|message|sender"
+    std::vector<Waiting> waiting; // shown and not answered yet
     void ShowFileOffer(const std::string& file, const std::string& message, const std::string& sender,
                        Accepted accepted) override
     {
         offers.push_back(file + "|" + message + "|" + sender);
-        // Accepting inside the call lets the test see the download request that follows; the path
-        // joins a folder and the file name with a backslash, as the expected requests show.
-        accepted("/home/alice\\" + file);
+        waiting.push_back({file, std::move(accepted)});
+        // Accepting inside the call lets the test see the download request that follows.
+        if (acceptAtOnce)
+            Accept(file);
+    }
+    // The path joins a folder and the file name with a backslash, as the expected requests show.
+    void Accept(const std::string& file) { Take(file).accepted("/home/alice\\" + file); }
+    // A declined offer's callback never runs.
+    void Decline(const std::string& file) { Take(file); }
+    // Takes the offer off the list before anything is done with it.
+    Waiting Take(const std::string& file)
+    {
+        const auto found =
+            std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& offer) { return offer.file == file; });
+        if (found == waiting.end()) {
+            ADD_FAILURE() << "no offer of " << file << " is waiting";
+            return {file, [](const std::string&) {}};
+        }
+        Waiting offer = std::move(*found);
+        waiting.erase(found);
+        return offer;
     }
 };
 
@@ -74,6 +101,24 @@
         DispatchingWindowCase::TearDown();
     }
 
+    static constexpr const char* StreamHeader =
+        "<?xml version='1.0'?><stream:stream xmlns='jabber:client' from='localhost' xml:lang='en'>";
+
+    // An open stream, bob online, and his conversation opened by a click (502) and shown.
+    void OpenBobsConversation()
+    {
+        parser->Feed(StreamHeader);
+        AddBuddy("bob@localhost", "Bob", 1);
+        GuiCommandDispatcher::Instance().OnCommand(502, "bob@localhost", 13);
+    }
+
+    // The stanza in which `from` offers `file` with the message `msg`.
+    static std::string FileOfferFrom(const std::string& from, const std::string& file, const std::string& msg)
+    {
+        return "<message from='" + from + "' to='alice@localhost'><x xmlns='korvanth'><file_avail file='" + file +
+               "' msg='" + msg + "'/></x></message>\n";
+    }
+
     std::string ConsoleText(const char* jid)
     {
         ChatConsole* console = Manager().FindConsole(jid);
@@ -87,7 +132,7 @@
     ChatConsolePortAdapter consoles;
     ConversationPortAdapter conversations;
     chat::test::RecordingSound sound;
-    AcceptingFileOffer fileOffer;
+    AnsweringFileOffer fileOffer;
     std::unique_ptr<chat::XMLCommandParser> parser;
 };
 
@@ -151,8 +196,7 @@
     feed(6);
     // A second offer fed directly, its msg attribute holding commas; the expected offer shows them
     // as semicolons, while the download request itself uses commas between its fields.
-    parser->Feed("<message from='bob@localhost/korvanth' to='alice@localhost'><x xmlns='korvanth'>"
-                 "<file_avail file='notes.txt' msg='sun, sea, sand'/></x></message>\n");
+    parser->Feed(FileOfferFrom("bob@localhost/korvanth", "notes.txt", "sun, sea, sand").c_str());
     EXPECT_EQ(fileOffer.offers, (std::vector<std::string>{"holiday.jpg|From \"Tom & Jerry\" <3|bob@localhost",
                                                           "notes.txt|sun; sea; sand|bob@localhost"}));
     EXPECT_EQ(companion.requests, (std::vector<std::string>{"DL,holiday.jpg,/home/alice\\holiday.jpg",
@@ -192,6 +236,62 @@
     EXPECT_EQ(window->shell.switches[1].to, Manager().GetConversation(0));
 }
 
+TEST_F(ChatToWindows, AFileOfferWaitsForTheUserAndOnlyAnAcceptedOneIsDownloaded)
+{
+    fileOffer.acceptAtOnce = false;
+    OpenBobsConversation();
+    const auto saysDownloadStarted = [&] {
+        return ConsoleText("bob@localhost").find("Background download started . . .\n") != std::string::npos;
+    };
+
+    // Three offers, none answered: all are shown, nothing is requested.
+    for (const char* file : {"holiday.jpg", "notes.txt", "song.ogg"})
+        parser->Feed(FileOfferFrom("bob@localhost/korvanth", file, "for you").c_str());
+    EXPECT_EQ(fileOffer.offers,
+              (std::vector<std::string>{"holiday.jpg|for you|bob@localhost", "notes.txt|for you|bob@localhost",
+                                        "song.ogg|for you|bob@localhost"}));
+    EXPECT_TRUE(companion.requests.empty());
+    EXPECT_FALSE(saysDownloadStarted());
+
+    // The open offers do not hold up the conversation.
+    parser->Feed("<message from='bob@localhost/korvanth' type='chat'><body>did you get them?</body></message>");
+    EXPECT_NE(ConsoleText("bob@localhost").find(IncomingLineText("bob", "did you get them?")), std::string::npos)
+        << ConsoleText("bob@localhost");
+
+    fileOffer.Decline("holiday.jpg");
+    EXPECT_TRUE(companion.requests.empty());
+    EXPECT_FALSE(saysDownloadStarted());
+
+    // Accepted in another order than offered, each answer fetches its own file.
+    fileOffer.Accept("song.ogg");
+    EXPECT_EQ(companion.requests, (std::vector<std::string>{"DL,song.ogg,/home/alice\\song.ogg"}));
+    EXPECT_TRUE(saysDownloadStarted());
+    fileOffer.Accept("notes.txt");
+    EXPECT_EQ(companion.requests, (std::vector<std::string>{"DL,song.ogg,/home/alice\\song.ogg",
+                                                            "DL,notes.txt,/home/alice\\notes.txt"}));
+}
+
+TEST_F(ChatToWindows, AFileOfferNamesTheBuddyAsTheRosterDoesAndNobodyElseGetsOneShown)
+{
+    fileOffer.acceptAtOnce = false;
+    OpenBobsConversation();
+    const struct {
+        const char* from;
+        std::vector<std::string> offers;
+    } cases[] = {
+        {"bob@localhost/korvanth", {"notes.txt|for you|bob@localhost"}},
+        {"BOB@LocalHost/korvanth", {"notes.txt|for you|bob@localhost"}},
+        {"bobby@localhost/korvanth", {}},
+        {"carol@localhost/korvanth", {}},
+    };
+    for (const auto& c : cases) {
+        fileOffer.offers.clear();
+        parser->Feed(FileOfferFrom(c.from, "notes.txt", "for you").c_str());
+        EXPECT_EQ(fileOffer.offers, c.offers) << c.from;
+    }
+    EXPECT_TRUE(companion.requests.empty());
+}
+
 TEST_F(ChatToWindows, ABuddysNameAndTextCannotTurnTheWordsOfTheWorldConsoleAround)
 {
     // A roster name and a message that each hold a right-to-left override.
@@ -228,7 +328,7 @@
 TEST_F(ChatToWindows, ABuddyGoingOfflineTakesAlongNoConversationWithLinesInIt)
 {
     // Opens the stream so the stanzas fed later are parsed as its children.
-    parser->Feed("<?xml version='1.0'?><stream:stream xmlns='jabber:client' from='localhost' xml:lang='en'>");
+    parser->Feed(StreamHeader);
     const auto say = [](const std::string& text) {
         return "<message from='bob@localhost/phone' type='chat'><body>" + text + "</body></message>";
     };
